The render job tests don't show that three of the renderer's options reach a finished image. Zoom, resolution and the preferred languages are not checked on pixels, so a whole render could drop one of them unnoticed. Please cover these options from file to image. Zoom should enlarge both a whole drawing and a single element picked by ID. Physical units should follow the DPI in the image size as well as in the content. Shapes marked with a systemLanguage should appear or stay away according to the languages given, whatever the locale of the machine running the tests.

The opening comment lists geometry rules, the own size of the root element, language preparation, element lookup, PNG saving and whole renders. The first items are steps on the way to an image. The whole renders next to the places I touch vary the ID and one given side: `Sized({}, 30)` gives 60 x 30, and the `moved` element gets a width of 30. In these lines no render sets `Zoom`, `DPI` or `Languages`, so nothing here ties those three options to pixels.

That matters because `RenderFile` is a chain. It prepares and loads a document through `LoadFile`, then draws it through `RenderDocument`. Each step can be right on its own while the chain hands one of them the wrong options. A test that calls `RenderFile` and samples the result covers the connection between the steps. Repeating the checks of the single steps with more values would not do that, so I leave `RenderGeometry` and `PrepareDocument` alone and work on finished images.

For zoom I extend the existing render of the red and blue drawing. Its own size is 20 x 10, and `Sized({}, {}, 2)` leaves both sides open, so the image must be 40 x 20. The size alone would not prove that the content grew with it. At its own size the red half ends at x 10, so the pixel at (15, 5) would be blue. At zoom 2 the red half reaches x 20, and the same pixel must be red. A second sample at (30, 10) must be blue, which shows that the right half is scaled too.

An element drawn alone probably takes its own size from another source than a whole document does, so it deserves its own zoom check. The present lines sample the `box` element up to (19, 9). With `Zoom` at 2 the image becomes 40 x 20, and I sample near two opposite corners and in the middle, all of which must be blue. The same `options` object then goes on to the `moved` element with a width of 30. I set `Zoom` back to 1 before that, so the later check keeps exactly the input it has today.

For the resolution I use a drawing one inch on each side whose left half is a red rectangle half an inch wide. At 72 DPI the image must be 72 x 72 with the red edge at x 36; at 144 DPI it must be 144 x 144 with the edge at x 72. I sample two pixels to either side of that edge. If the image size followed the DPI but the rectangle were still measured at 96 DPI, it would be 48 pixels wide, and one of the two samples would fail at either resolution. Both values also differ from the document default of 96, so an ignored option cannot pass by accident. Whole inches keep the expected sizes integral, which matters because fractional sizes round up.

For languages I put the `systemLanguage` attribute directly on two rectangles instead of wrapping them in a `switch`. A graphic element is displayed only when its conditional processing allows it, so this needs no other element type. With `de` the left rectangle must be red and the right side must show the white background. With `fr-CA` the left side must be white and the right rectangle blue, because a preference that begins with the requested language counts as a match.

Rendering the same file with two different lists is what makes the test independent of the machine. If the option were lost and the user's locale decided instead, both renders would look alike, and no single picture satisfies both sets of expectations. One list would leave a hole: on a German system the `de` half would pass even with the option ignored.

The opening comment should name the three options under whole renders, since it serves as the summary of what is covered. I keep the samples away from shape edges wherever scaling or units are involved, so that antialiasing does not decide a result. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the render job and the document.

@@ -2,7 +2,8 @@
  * Tests the render job of the command-line renderer. It covers the geometry rules that turn a
  * drawing's own size and the size options into an image size and a draw rectangle, the own size
  * taken from the root svg element, language preparation, element lookup by ID, PNG saving, and
- * whole renders from file to image. Errors arrive as ERenderError and are compared by message
+ * whole renders from file to image, including the zoom, resolution and language options as they
+ * show in the pixels. Errors arrive as ERenderError and are compared by message
  * through MessageOf. RenderJobTest needs a GUI application for drawing and writes its SVG inputs
  * and PNG outputs into a temporary folder that lives as long as each test.
  */
@@ -314,12 +315,53 @@
     image = RenderFile(file, options);
     ASSERT_EQ(image.size(), QSize(60, 30));
     EXPECT_EQ(image.pixel(50, 15), qRgb(0, 0, 255));
+    // Zoom 2 doubles the 20 x 10 drawing: red now reaches x 20, so (15, 5) is no longer blue.
+    image = RenderFile(file, Sized({}, {}, 2));
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.pixel(15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255));
     // An empty drawing without a background leaves its pixels fully transparent.
     EXPECT_EQ(qAlpha(RenderFile(Write(u"empty.svg"_qs, u"<svg xmlns='http://www.w3.org/2000/svg' width='4' "
                                                         "height='4'/>"_qs),
                                 {})
                          .pixel(2, 2)),
               0);
+}
+
+// The image size and the content both follow the resolution: the red half ends at half an inch.
+TEST_F(RenderJobTest, ResolutionReachesTheImage)
+{
+    const QString file = Write(u"inch.svg"_qs, u"<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='1in'>"
+                                               "<rect width='0.5in' height='1in' fill='#ff0000'/></svg>"_qs);
+    TRenderOptions options;
+    options.Background = Qt::white;
+    for (const int dpi : {72, 144}) {
+        SCOPED_TRACE(dpi);
+        options.DPI = dpi;
+        const QImage image = RenderFile(file, options);
+        ASSERT_EQ(image.size(), QSize(dpi, dpi));
+        EXPECT_EQ(image.pixel(dpi / 2 - 2, dpi / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(dpi / 2 + 2, dpi / 2), qRgb(255, 255, 255));
+    }
+}
+
+// Two lists in turn, so that no locale of the user could give both images.
+TEST_F(RenderJobTest, LanguagesChooseWhatIsDrawn)
+{
+    const QString file =
+        Write(u"languages.svg"_qs, u"<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                                   "<rect systemLanguage='de' width='10' height='10' fill='#ff0000'/>"
+                                   "<rect systemLanguage='fr' x='10' width='10' height='10' fill='#0000ff'/></svg>"_qs);
+    TRenderOptions options;
+    options.Background = Qt::white;
+    options.Languages = QStringList{u"de"_qs};
+    QImage image = RenderFile(file, options);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 5), qRgb(255, 255, 255));
+    options.Languages = QStringList{u"fr-CA"_qs};
+    image = RenderFile(file, options);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 255));
 }
 
 TEST_F(RenderJobTest, AnElementAloneFillsTheImage)
@@ -342,6 +384,14 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(19, 9)})
         EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
 
+    // Zoom applies to the element's own size, and the element still fills the image.
+    options.Zoom = 2;
+    image = RenderFile(file, options);
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    for (const QPoint p : {QPoint(1, 1), QPoint(20, 10), QPoint(38, 18)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    options.Zoom = 1;
+
     options.ID = u"moved"_qs;
     // The translated element still fills the image from corner to corner, and width 30 on a 10 x
     // 10 element gives 30 x 30.
